The clipboard format tests check registration closely but barely check the way back from a number to its name. A lookup that finds no name should report an invalid parameter, yet no test looks at that error. A full table is never read back, and no test looks up names while another thread is registering. Please cover these cases. The tests should also show that the spelling registered first is the one returned, including when two threads race with different ASCII case. A wrong or missing name would otherwise go unnoticed by callers that look formats up by number.

ClipboardFormats has two directions: registerFormat turns a name into a number, and name turns a number back into a name. The header makes specific promises about the second one. The first spelling is the one kept, and a standard format or a number never handed out gives no name, with kErrorInvalidParameter. The present tests hold registration to its contract quite well, but they only touch the edge of the lookup contract.

The clearest gap is in the loop over numbers without a name. It asserts that has_value() is false and stops there. For 0x10000 the present lines accept an empty optional whatever the thread's last error is afterwards, so a lookup that forgot to set the error would pass. With the new check the error is cleared first, the result must equal std::nullopt, and getLastError() must then be kErrorInvalidParameter, which is 87. I also add 0xFFFFFFFF to the list, because 0x10000 is only one past the range and the largest uint32_t is the natural extreme for an index computed by subtraction.

Every lookup check needs the same three steps: clear the error, compare the name, compare the error. I put them in one helper, expectName, which takes an optional so that a present name and a missing one go through the same code. A successful lookup must leave the cleared error at 0. That is no new demand on the class, because the present loop already reads the error after calling name on a new format and expects 0 there. The helper traces the number itself, so the loop over unnamed numbers no longer needs its own SCOPED_TRACE.

That order of calls matters in the loop over cases. Today getLastError() is read at the end of each iteration, after the lookup. Since expectName clears the error, leaving the read there would let the helper wipe out the error that registerFormat set. A refused empty name gives 0 and error 87, and that 87 has to be read before any lookup. So I move the comparison with c.error directly behind the registration, and the lookup gets its own error check inside the helper. Neither check becomes weaker.

With the helper in place, each case can also say what it must not disturb. After any case, the first number must still give "HTML Format", and the number after the last one handed out must have no name. Take "html FORMAT": the present iteration checks that it returns html with error 0, and the stored spelling is examined only once, after the loop. With the new lines, an implementation that overwrote the spelling would fail under that case's own trace. A refused name that slipped into the table without returning a number would likewise show up straight away as a name on last + 1.

The capital accented name gets a lookup too. At present it only has to receive last + 1. Reading it back confirms that the new entry holds the capital letters it was registered with, which is the point of treating it as a separate name.

The full-table test fills every number from 0xC000 to 0xFFFF but never asks for a name. I want each number to lead back to its own name, so the expression that builds a name moves into a small lambda, nameAt, used for both registering and reading back. The last index is 0x3FFF, so 0xFFFF must give u"f" followed by the code unit 0x8DFF, and 0x10000 must give nothing with error 87. An off-by-one at the upper end of the lookup would show here. A sparsely filled table cannot show it, because 0xFFFF has no name there.

In the same test I register u"F\u4E00" once the table is full. It differs from the first entry only in ASCII case, so it must get 0xC000 back and not the out-of-memory refusal. The read-back loop runs after that call, so it also proves that the capital spelling has not replaced the small one.

For threads I add a separate test and leave the existing one alone. Changing the existing threads to use different spellings would give up its check on identical names. In the new test one thread registers with the prefix "name " and the other with "NAME ", both followed by the same 200 code units, and each looks up every number right after receiving it. Which spelling wins is up to the scheduler, so the test cannot expect a particular one. It can expect both threads to have read the same one, and that it is one of the two registered for that position. Finally, a new name must land on 0xC000 + 200, since the 400 calls name only 200 formats.

This test relies on name being safe to call while another thread registers. The class has a mutex member, and name is non-const and returns a copy, so it probably takes that mutex. The implementation is still worth a check on that point. If it did not lock, growth of the m_names vector during a read would be a genuine fault, and this test, particularly under a thread sanitizer, would be the one to reveal it.

The remaining pieces are small. The helper and the new test use std::optional, std::u16string and std::vector directly, so the file includes their headers itself. The opening comment lists what the tests cover, so it now mentions the way back from a number as well.

@@ -1,16 +1,30 @@
 // Registered clipboard formats: numbers from 0xC000, one per name whatever
 // its ASCII case, bounded names and a bounded table, the same numbers for
-// threads that register at once.
+// threads that register at once; and back from a number to the spelling that
+// was registered first, also from a full table and during registrations.
 #include "platform/ClipboardFormats.h"
 #include "platform/WinError.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Platform;
 
 namespace {
+
+// Looks a number up and expects the given name, or none for std::nullopt. A lookup that finds
+// nothing must set the last error; one that succeeds must leave the cleared error alone.
+void expectName(ClipboardFormats& formats, uint32_t format, const std::optional<std::u16string>& expected)
+{
+    SCOPED_TRACE(format);
+    setLastError(0);
+    EXPECT_EQ(formats.name(format), expected);
+    EXPECT_EQ(getLastError(), expected ? kErrorSuccess : kErrorInvalidParameter);
+}
 
 TEST(ClipboardFormatsTest, NamesGetNumbersFromTheRegisteredRange)
 {
@@ -46,25 +60,27 @@
         // out of the next. A successful call must leave it at 0.
         setLastError(0);
         const uint32_t format = formats.registerFormat(c.name);
+        EXPECT_EQ(getLastError(), c.error);
         if (c.expected == 1) {
             EXPECT_EQ(format, last + 1);
             last = format;
-            EXPECT_EQ(formats.name(format), c.name);
+            expectName(formats, format, c.name);
         } else {
             EXPECT_EQ(format, c.expected);
         }
-        EXPECT_EQ(getLastError(), c.error);
+        // Whatever the case did, the first spelling stays and the next number has no name yet.
+        expectName(formats, html, u"HTML Format");
+        expectName(formats, last + 1, std::nullopt);
     }
     EXPECT_EQ(formats.name(html), std::u16string(u"HTML Format"));
     // Only the ASCII letter T is folded. The capital accented letters differ from the small ones
     // registered above, so this counts as a new name.
     EXPECT_EQ(formats.registerFormat(u"\u00c9T\u00c9"), last + 1);
+    expectName(formats, last + 1, u"\u00c9T\u00c9");
 
     // Standard formats and numbers never handed out have no name.
-    for (uint32_t format : {0u, 1u, 13u, 17u, 0xBFFFu, last + 2, 0xFFFFu, 0x10000u}) {
-        SCOPED_TRACE(format);
-        EXPECT_FALSE(formats.name(format).has_value());
-    }
+    for (uint32_t format : {0u, 1u, 13u, 17u, 0xBFFFu, last + 2, 0xFFFFu, 0x10000u, 0xFFFFFFFFu})
+        expectName(formats, format, std::nullopt);
 }
 
 TEST(ClipboardFormatsTest, TheTableEndsAtTheLastNumber)
@@ -72,13 +88,20 @@
     ClipboardFormats formats;
     // Both ends of the range are usable, hence the + 1.
     const uint32_t count = ClipboardFormats::kLastRegistered - ClipboardFormats::kFirstRegistered + 1;
+    auto nameAt = [](uint32_t i) { return u"f" + std::u16string(1, static_cast<char16_t>(0x4E00 + i)); };
     for (uint32_t i = 0; i < count; ++i)
-        ASSERT_EQ(formats.registerFormat(u"f" + std::u16string(1, static_cast<char16_t>(0x4E00 + i))),
-                  ClipboardFormats::kFirstRegistered + i);
+        ASSERT_EQ(formats.registerFormat(nameAt(i)), ClipboardFormats::kFirstRegistered + i);
     EXPECT_EQ(formats.registerFormat(u"one more"), 0u);
     EXPECT_EQ(getLastError(), kErrorNotEnoughMemory);
-    // A full table refuses only new names; one that is already registered still gets its number.
+    // A full table refuses only new names; one that is already registered still gets its number,
+    // in another ASCII case too.
     EXPECT_EQ(formats.registerFormat(u"f\u4E00"), ClipboardFormats::kFirstRegistered);
+    EXPECT_EQ(formats.registerFormat(u"F\u4E00"), ClipboardFormats::kFirstRegistered);
+    // Each number leads back to the name it was given for, and the one past the range to none.
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(formats.name(ClipboardFormats::kFirstRegistered + i), nameAt(i));
+    expectName(formats, ClipboardFormats::kLastRegistered, nameAt(count - 1));
+    expectName(formats, ClipboardFormats::kLastRegistered + 1, std::nullopt);
 }
 
 TEST(ClipboardFormatsTest, ThreadsRegisteringTheSameNamesAtOnceGetTheSameNumbers)
@@ -103,4 +126,30 @@
     EXPECT_EQ(formats.registerFormat(u"next"), ClipboardFormats::kFirstRegistered + 200);
 }
 
+TEST(ClipboardFormatsTest, ThreadsRacingWithTwoSpellingsReadBackTheSameOne)
+{
+    ClipboardFormats formats;
+    // What each thread reads back right after each of its registrations.
+    using Names = std::vector<std::optional<std::u16string>>;
+    Names seen[2];
+    auto nameAt = [](const std::u16string& prefix, uint32_t i) {
+        return prefix + std::u16string(1, static_cast<char16_t>(0x4E00 + i));
+    };
+    auto registerAndRead = [&](const std::u16string& prefix, Names& out) {
+        for (uint32_t i = 0; i < 200; ++i)
+            out.push_back(formats.name(formats.registerFormat(nameAt(prefix, i))));
+    };
+    std::thread first([&] { registerAndRead(u"name ", seen[0]); });
+    std::thread second([&] { registerAndRead(u"NAME ", seen[1]); });
+    first.join();
+    second.join();
+    // Either thread may be the first with a name, but both must then see that one spelling.
+    EXPECT_EQ(seen[0], seen[1]);
+    for (uint32_t i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(seen[0][i] == nameAt(u"name ", i) || seen[0][i] == nameAt(u"NAME ", i));
+    }
+    EXPECT_EQ(formats.registerFormat(u"next"), ClipboardFormats::kFirstRegistered + 200);
+}
+
 } // namespace
